Most fields that `modify` documents have spaces in their names, such as "transcode profile" or "delete on finish", so each must be quoted in a shell, and forgetting that is an easy mistake. Accept the names `input`, `profile`, `job-state` and `delete-on-finish` for these fields as well, treat them exactly like the documented ones, and list them in the command's help. Existing names must keep working.

`read_change` takes the text before the first equals sign and uses it, unchanged, as the field name. The only names that work are therefore the service's own JSON keys, and four of the five fields in the footer have a space in theirs. Without quotes, the shell splits `transcode profile=hevc` into two operands, and the first one, `transcode`, has no equals sign at all. Someone who types `profile=hevc` instead gets the name `profile`, which is not a key of a job, so the service probably refuses it.

I want to translate the name at the point where it is split off, before anything looks at it. `selects_an_item(name)` is called right after that, and any later special treatment of the profile or the input file probably compares `name` with the key constants too, which I still have to check. If the translation happened only when the request is sent, a short name could slip past such checks. With the translation first, `profile=hevc` gives the name `transcode profile` and the value `hevc`, exactly as the quoted form does. Error messages keep using `text`, so they still show what the user typed.

A more general rule would be to turn every hyphen into a space. It needs no table, but it also rewrites names that this tool does not know, and it gives only `transcode-profile` where the client's other commands already say `--profile`. A small table beside `selects_an_item` is explicit, and a name that is not in it passes through as it is. `paused` has no space and needs no entry, so `paused=1` still gives the name `paused`.

The tempting short name for "transcode state" is `state`, but that would be wrong. `state` is already a key of its own: `key_text`, the status text that the service sets for people. Mapping it to `key_state` would silently change what `state=...` means today, so I use `job-state` and say why in a comment. I also prefer `delete-on-finish` to a plain `delete`, because `delete=1` in a command that changes an item reads as if it removed the item. None of the four new names equals a key of a job, so no name that works now gets another meaning. If a field is given under both of its names, the result is two changes with the same key, just as when the same key is given twice.

The footer gets one more line with all five names that have no spaces, in the order of the existing list; it stays below 80 columns, the width the help is laid out for. A test should check that `profile=hevc` and `transcode profile=hevc` lead to the same request, and the same for the other three pairs. It should use an absolute path for `input`, and also a relative one, to show that both names are treated alike. It should also pin down that `state=x` still goes out under `state`, and that `entry id=x` is still reported as "cannot be changed".

@@ -81,6 +81,29 @@
   return name == key_entry_id || name == key_fileops_job_id;
 }
 
+struct short_field {
+  const char* name;
+  const char* key;
+};
+
+// Names for the fields whose keys contain spaces, so that they need no quotes in a shell. "state"
+// cannot be one for the job's state: it is the key of the item's text.
+constexpr short_field short_fields[] = {
+    {"input", key_input_file},
+    {"profile", key_profile},
+    {"job-state", key_state},
+    {"delete-on-finish", key_delete_on_finish},
+};
+
+// The key of the field that the command line calls `name`; a name that is not a short one is taken
+// for the key itself.
+std::string field_key(const std::string& name) {
+  for (const auto& field : short_fields) {
+    if (name == field.name) { return field.key; }
+  }
+  return name;
+}
+
 // Takes NAME=VALUE apart. False, with the cause reported, when it is not of that form. A name that
 // selects the item would change another one than the command line says.
 bool read_change(const std::string& text, name_values& changes) {
@@ -89,7 +112,7 @@
     report(text, "not of the form NAME=VALUE");
     return false;
   }
-  const std::string name = text.substr(0, equals);
+  const std::string name = field_key(text.substr(0, equals));
   std::string value = text.substr(equals + 1);
   if (selects_an_item(name)) {
     report(text, "cannot be changed");
@@ -166,6 +189,7 @@
   const auto json = add_json_flag(parser);
   parser.set_footer(
       "Fields: \"input file\", \"transcode profile\", \"transcode state\", \"paused\" (0 or "
-      "1),\n\"delete on finish\" (0 or 1).");
+      "1),\n\"delete on finish\" (0 or 1).\n"
+      "Names without spaces: input, profile, job-state, paused, delete-on-finish.");
   return [=](vod_service& service) { return modify_item(service, *id, *changes, *json); };
 }
